Each line that the window writes to its memo or draws in its views goes through the shown texts. Evolay's data lines, such as a key with its kana or a kana with its count, are recognised by five separate regular expressions, so one line can cost up to five match attempts. Make this check cheaper, and keep accepting exactly the same lines.

The call to `AddData` registers five regular expressions, one for each form of data line. `TShownTexts` holds the data expressions in a vector of `QRegularExpression`, and the memos and canvases pass their lines through the installed object. `Translate` therefore probably runs the expressions one after another until one matches. A file heading between marks fits only the last form, so it probably pays for four failed matches first, and a line that fits no form pays for five. The layout view draws many short lines again and again, which makes this a path worth trimming.

The forms are simple, so I expect much of the cost to lie in the separate `match` calls, each of which sets up a match and builds a result object. Rewriting the quantifiers would not reduce the number of calls. Reordering the list would help some lines at the expense of others. Joining the forms as alternatives of one expression lets a single call answer the whole question. A data line is shown as it is whichever form it fits, so nothing is lost by not knowing which alternative matched.

The alternatives need a group of their own around them. Without it, an anchor placed before or after the expression could bind to the first or last alternative only. The group must also be an ordinary non-capturing one, not an atomic one. Take `x 3 rest`: the first alternative matches `x 3` and stops before the end of the line, and so does the second. The engine must be able to go back and try the third, which takes the whole line. Today the third expression accepts this line on its own after the first two fail, and the joined expression accepts it within one match. For `## notes.txt ##`, the fifth expression accepts the line today, and the last alternative accepts it afterwards.

This relies on `AddData` anchoring its expression at both ends through the regular expression itself, which its description as taking expressions of whole lines suggests but which should be checked. The optional tail in the third form can become non-capturing, because a data line has no arguments to extract. The spaces in the forms are significant, so I keep them literal and do not switch on extended syntax. One drawback is that a mistake in any form would now invalidate the whole expression, so I keep each form on its own source line, where it stays easy to read. The comments that speak of a set of expressions need to change too.

A test should pass one line of each form through `Translate`, expect it back unchanged and then expect `TakeUnmatched` to be empty. Those lines need Japanese in them, since only such lines are recorded as unmatched: `a か`, `か 12`, `か 3 残り`, `    か kk 1,234 5 6,170` and `## 例.txt ##` would do. A near miss such as `か 12x` fits none of the five forms today and must still fit none, which would reveal a lost anchor.

@@ -2,9 +2,9 @@
  * Registers the texts the window shows for Evolay in the given TShownTexts, each group under its
  * own context. These are the logic's settings and snapshot-lock messages, the headings, statuses
  * and memo lines of the search view, and the import and fit-report lines. The texts from
- * AddSharedShownTexts and a set of regular expressions follow. Each QT_TRANSLATE_NOOP marks its
- * text for lupdate under the named context and yields the text itself, so the lists hold the
- * source-language strings.
+ * AddSharedShownTexts and a single regular expression for the data lines follow. Each
+ * QT_TRANSLATE_NOOP marks its text for lupdate under the named context and yields the text itself,
+ * so the lists hold the source-language strings.
  */
 #include "evolay/window/shown_texts.h"
 
@@ -120,19 +120,25 @@
                               "    kana       keys                  count  ms each  "
                               "      ms in all"),
         });
-    // The shared texts go into the same object after Evolay's own. The data patterns are raw
-    // strings, so backslashes reach the regular expression as written. Lines they match: "a x" for
-    // the first, where [\x21-\x7e] is any printable ASCII character but the space; "word -12" for
-    // the second; "x 3 rest" for the third; "    kk ab 1,234 5 6,170" for the fourth, whose counts
-    // may carry commas; and "## notes.txt ##" for the fifth.
+    // The shared texts go into the same object after Evolay's own.
     AddSharedShownTexts(texts);
     // A key with its kana; a sample entry or a kana with its count; a row of
     // the costliest entries; a file's name between marks.
+    // These forms are the alternatives of one expression (no commas between the strings), so that
+    // one match checks a line against all of them. The group around them keeps the whole-line
+    // anchors outside the alternatives; it must not be atomic, since a line can fit the start of
+    // one form and the whole of a later one. The forms are raw strings, so backslashes reach the
+    // regular expression as written. Lines they match: "a x" for the first, where [\x21-\x7e] is
+    // any printable ASCII character but the space; "word -12" for the second; "x 3 rest" for the
+    // third; "    kk ab 1,234 5 6,170" for the fourth, whose counts may carry commas; and
+    // "## notes.txt ##" for the fifth.
     texts.AddData({
-        R"([\x21-\x7e] \S*)",
-        R"(\S+ +-?\d+)",
-        R"(\S -?\d+( .*)?)",
-        R"(    \S+ +\S+ +[\d,]+ +\d+ +[\d,]+)",
-        R"(#+ .* #+)",
+        "(?:"
+        R"([\x21-\x7e] \S*)"
+        R"(|\S+ +-?\d+)"
+        R"(|\S -?\d+(?: .*)?)"
+        R"(|    \S+ +\S+ +[\d,]+ +\d+ +[\d,]+)"
+        R"(|#+ .* #+)"
+        ")",
     });
 }
